Style tags in labels silently ignore or misread several ordinary spellings. `<size=1.5em>` is taken as one and a half label units, so the text all but vanishes. `<size=+10>`, `<size=-5>` and `<size="30">` have no effect, and neither do `<Color=red>` or `<color=Red>`. Please accept em sizes, signed sizes (steps up or down from the label's own size, in units, percent or em), quoted sizes, and any letter case in size and colour tag names, colour names and the em unit. Sizes must stay relative to the label, and unusable values must keep the enclosing size.

The size branch of ParseStyled knows two forms. If the value ends in a percent sign, the number before it is divided by 100. Otherwise the number is divided by fontSize. In both cases the number must be positive, and if it is not, the scale already on top of the stack is pushed again. Nothing tells the author of the label that the value was not understood.

The worst case is a value in em, because it is understood wrongly instead of being ignored. ParseNumber only requires a number at the start and discards what follows, which is why "12px" reads as 12. For the same reason "1.5em" reads as 1.5, and the branch then treats 1.5 as label units. In a label of font size 20 the scale becomes 1.5 / 20, or 0.075, where the author plainly wants 1.5. The text ends up at less than a tenth of its normal size.

Signed values fail in a different way. std::from_chars accepts a leading minus but not a leading plus, so "+10" yields no number at all, while "-5" yields a negative number that the positivity check rejects. Either way the tag pushes a copy of the current scale. A signed size has an obvious meaning, a step away from a base size, and it is useful when the author does not want to repeat the label's font size inside the string.

Quote marks are handled unevenly. ParseColor strips a surrounding pair, so a quoted colour works, but the size branch hands the raw value to ParseNumber, which stops at the first quote mark. The code that strips the pair is not specific to colours, so I move it into a small helper, Unquote, and call it for both kinds of value. The size check that protects a lone quote mark moves with it.

Letter case is the last gap. The tag names are compared exactly, so `<Color=red>` matches no branch. A mixed pair is worse: after `<color=red>`, a closing `</Color>` is not recognised, and red stays on the stack for the text that follows. Colour names are compared exactly too, so "Red" is unreadable and falls back to the enclosing colour or white. Hex digits already accept both cases, so folding the names brings the rest of the tag into line with them.

For the comparison I write a short ASCII fold instead of calling std::tolower. The library function depends on the process's locale and needs a cast to unsigned char to be safe. Every name compared here is plain ASCII, so a range check in the manner of HexDigit is enough and gives the same answer everywhere.

The main design question is what a signed size is relative to. The enclosing tag is one candidate, since a step up might be expected to build on the size around it. However, the present comment states that sizes are relative to the label and that 50% gives 0.5 even inside 200%. If "+10" followed the enclosing tag while "50%" did not, authors would have to remember two rules. I therefore keep one rule: each form is first turned into a ratio to the label's font size, and a sign adds that ratio to 1 or subtracts it from 1.

That rule also settles how signs combine with units. In a 20-unit label, "30", "150%", "1.5em", "+10", "+50%" and "+0.5em" all give 1.5. There is no special case for a signed percentage, because the sign is taken off first and the unit is interpreted afterwards. Inside `<size=40>`, where the scale is 2, `<size=+10>` gives 1.5 and not 2.5, whereas today it simply repeats 2.

I put this into a new helper, ParseScale, instead of growing the branch. With three units, a sign and quotes, the nested conditions would be hard to follow at that indentation. As a function returning an optional, it matches ParseColor, and the branch reduces to pushing the result or the current scale. ParseNumber keeps its behaviour, and only its comment changes, to say that the text after the number is left to the caller.

Several inputs must stay unusable. "+-5" loses its plus and leaves a negative number, which I reject, because otherwise a double sign would quietly cancel out. "0" gives a scale of 0, "-100%" also gives 0, and "-30" in a 20-unit label gives -0.5. A final check that the scale is greater than zero turns all of these into an empty result. Since it is written as a negation, a NaN is refused as well, just as the positivity check refuses it today. An empty value returns early, before its first character is read.

The font size matters only for some of the forms. Plain units and unsigned or signed steps in units need a positive fontSize to divide by, and without one they stay unusable, as plain sizes are today. Percentages already work without it, and em values do too, because the number is itself the ratio. The file's opening comment says only that an absolute size tag is stored as a ratio to the font size, so it has to mention steps as well.

An unusable size must still push an entry. If it pushed nothing, its closing tag would pop the enclosing size instead of its own. The colour branch already explains this for colours, and I state the same reason next to the size push, since it is easy to lose when the code is condensed to one expression.

Existing callers should see no difference for the forms that work today. FontTextMeasurer and SceneRenderer each pass the same font size to ParseStyled and LayoutLines, so a step in units is resolved against the size that the layout then uses. "30" and "150%" go through the same divisions as before, and "12px" still means 12 units. None of the branches I touch appends a unit, so the number of units, which SceneRenderer uses to decide how much text is shown, does not change. What does change is the width of text whose size tag was previously misread or ignored, and probably the line height where such text becomes larger.

A test should pin the scale of the unit after each spelling at font size 20: 1.5 for the six equivalent forms and for the quoted "30", and 0.75 for "-5". It should also check that "+10" inside `<size=40>` gives 1.5, that "+-5" and "-100%" there both keep 2, and that the size after the closing tag is the enclosing one again. For colours, `<COLOR=Red>` closed by `</Color>` should give red inside and no colour after it. An uppercase "1.5EM" is worth including, because the unit goes through the same case fold as the names.

@@ -2,8 +2,8 @@
  * Turns a label's string into styled units and those units into measured lines. ParseStyled walks
  * the bytes once, keeping stacks of open colours and sizes, and stamps each unit with the tops of
  * both. LayoutLines then passes the units to the shared line breaker with UnitWidth as its
- * measure, and works out each line's height itself. Both calls need the same font size, because an
- * absolute size tag is stored as a ratio to it.
+ * measure, and works out each line's height itself. Both calls need the same font size, because a
+ * size tag in the label's units, absolute or a step up or down, is stored as a ratio to it.
  */
 #include "frontend/desktop/TextLayout.h"
 
@@ -24,6 +24,23 @@
 bool IsLineFeed(const StyledUnit& u) { return engine::line_breaking::IsLineFeed(u); }
 bool IsInvisible(const StyledUnit& u) { return engine::line_breaking::IsInvisible(u); }
 
+// ASCII only, so the result does not depend on the process's locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tag names, colour names and units read the same in upper and lower case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A tag's value without the pair of quote marks that may surround it.
+std::string_view Unquote(std::string_view value) {
+    // The size check keeps a lone quote mark, which is both front and back, from being stripped as
+    // a pair.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,10 +49,7 @@
 }
 
 std::optional<engine::Color> ParseColor(std::string_view value) {
-    // The size check keeps a lone quote mark, which is both front and back, from being stripped as
-    // a pair.
-    if (!value.empty() && value.front() == '"' && value.back() == '"' && value.size() >= 2)
-        value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     if (!value.empty() && value.front() == '#') {
         const std::string_view hex = value.substr(1);
         // These four lengths yield three or four channels, so the fixed indexing below stays in
@@ -59,16 +73,47 @@
         {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"orange", {1, 0.65f, 0, 1}},
     };
     for (const auto& [name, color] : kNames)
-        if (name == value) return color;
+        if (EqualsIgnoreCase(name, value)) return color;
     return std::nullopt;
 }
 
 std::optional<float> ParseNumber(std::string_view value) {
     float number = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // Only a number at the start is required; text after it is ignored, so "12px" reads as 12.
+    // Only a number at the start is required; text after it is left to the caller, so "12px" and
+    // "12em" both read as 12.
     if (ec != std::errc() || end == value.data()) return std::nullopt;
     return number;
+}
+
+// The scale that the value of a size tag asks for. It is relative to the label, not to the
+// enclosing tag: in a 20-unit label, "30", "150%", "1.5em", "+10", "+50%" and "+0.5em" all give
+// 1.5, and 50% gives 0.5 even inside 200%. None when the value is unreadable or leaves no size.
+std::optional<float> ParseScale(std::string_view value, float fontSize) {
+    value = Unquote(value);
+    if (value.empty()) return std::nullopt;
+    // A sign makes the value a step from the label's size. It is taken off here because
+    // std::from_chars reads a minus but no plus.
+    const char sign = value.front();
+    const bool step = sign == '+' || sign == '-';
+    if (step) value.remove_prefix(1);
+    const auto number = ParseNumber(value);
+    // Still negative means a second sign, as in "+-5".
+    if (!number || *number < 0) return std::nullopt;
+    float ratio = 0;
+    if (value.back() == '%') {
+        ratio = *number / 100.0f;
+    } else if (value.size() > 2 && EqualsIgnoreCase(value.substr(value.size() - 2), "em")) {
+        ratio = *number;
+    } else if (fontSize > 0) {
+        ratio = *number / fontSize;
+    } else {
+        return std::nullopt;
+    }
+    const float scale = !step ? ratio : sign == '+' ? 1.0f + ratio : 1.0f - ratio;
+    // Written as a negation so that NaN is refused along with "0" and "-100%".
+    if (!(scale > 0)) return std::nullopt;
+    return scale;
 }
 
 }  // namespace
@@ -90,24 +135,17 @@
                     const std::size_t eq = body.find('=');
                     const std::string_view name = body.substr(0, eq);
                     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
-                    if (name == "color") {
+                    if (EqualsIgnoreCase(name, "color")) {
                         // An unreadable colour still pushes an entry, the enclosing colour or else
                         // white, so its closing tag pops its own entry and not an outer one.
                         colors.push_back(ParseColor(value).value_or(colors.back().value_or(engine::Color::White())));
-                    } else if (name == "/color") {
+                    } else if (EqualsIgnoreCase(name, "/color")) {
                         if (colors.size() > 1) colors.pop_back();
-                    } else if (name == "size") {
-                        float scale = scales.back();
-                        if (!value.empty() && value.back() == '%') {
-                            if (const auto n = ParseNumber(value.substr(0, value.size() - 1)); n && *n > 0) scale = *n / 100.0f;
-                        } else if (const auto n = ParseNumber(value); n && *n > 0 && fontSize > 0) {
-                            // Sizes are relative to the label, not to the enclosing tag: 30 in a
-                            // 20-unit label gives 1.5, and 50% gives 0.5 even inside 200%. An
-                            // unusable value repeats the current scale.
-                            scale = *n / fontSize;
-                        }
-                        scales.push_back(scale);
-                    } else if (name == "/size") {
+                    } else if (EqualsIgnoreCase(name, "size")) {
+                        // An unusable value repeats the current scale, again so that its closing
+                        // tag has an entry of its own to pop.
+                        scales.push_back(ParseScale(value, fontSize).value_or(scales.back()));
+                    } else if (EqualsIgnoreCase(name, "/size")) {
                         if (scales.size() > 1) scales.pop_back();
                     }
                 }
